Mesh colliders still hand Bullet triangles that have collapsed to a line or a point, for instance when the object is scaled to 0. Such triangles have no usable normal and can disturb contacts. They should take no part in collision, and a mesh made up entirely of them should collide with nothing.

The comment above `kThinnest` says that flat or zero-sized shapes confuse the contact solver, and such shapes get a minimum thickness. The mesh case has no counterpart. It multiplies each vertex by `scale` and passes the three corners straight to `s.mesh`, `footprint` and `tree`, whatever triangle results. When corners coincide or lie on one line, the triangle has no normal. A convex shape can probably still touch it through Bullet's collision margin, and the contact direction is then arbitrary.

A single triangle cannot be thickened the way a box can, so I leave the collapsed ones out. The test compares the cross product of two sides with the square of the longest side, which is the triangle's height as a fraction of that side. Comparing the cross product with exactly 0 would be simpler, but rounding can leave a tiny non-zero result for corners on one line. A fixed minimum area would wrongly drop small but sound triangles. The `continue` comes before the bounds and all three `Add` calls, so the mesh, the tree, the footprint and the premade box keep describing the same triangles.

If no triangle survives, `lo` and `hi` keep their inverted starting values and there is nothing to build a tree from. I use a `btEmptyShape` there instead of leaving `s.shape` null. A collider without a shape stays out of the Bullet world, so a mesh that starts at scale 0 and grows later would probably never be noticed. With a shape in place, the world's existing comparison of the pose's scale with `shapeScale` should still trigger the rebuild.

Take a wall triangle (2,0,3), (2,4,3), (6,0,3) with scale (1,0,1). Two corners become (2,0,3), and today the triangle is added anyway. With the new test the cross product is 0 and the triangle is skipped. At scale 1 the squared cross product is 256 against a limit of about 1e-9, so it stays. A test should pin down that a mesh at scale 0 stops neither a body nor a ray, that it collides again once scaled back up, and that a mesh with one collapsed triangle among sound ones still collides on the sound ones.

@@ -21,6 +21,16 @@
 // Flat or zero-sized shapes (a finish line drawn as a plane, an object scaled to 0) confuse
 // the contact solver; they get this much thickness instead.
 constexpr float kThinnest = 0.001f;
+// A mesh's triangles cannot be thickened; those that come to a line or a point are left out:
+// the ones no higher than this fraction of their longest side (rounding may keep it off 0).
+constexpr float kFlattest = 1e-6f;
+
+bool HasNoArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a, ac = c - a;
+  const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+  const btScalar least = kFlattest * longest2;
+  return ab.cross(ac).length2() <= least * least;
+}
 
 std::unique_ptr<btCollisionShape> BoxShape(const BoxCollider& box, const Vec3& scale) {
   const Vec3 half = glm::max(0.5f * glm::abs(box.size() * scale), Vec3(kThinnest));
@@ -86,6 +96,7 @@
         const btVector3 corners[3] = {ToBt(v[static_cast<std::size_t>(t[i])] * scale),
                                       ToBt(v[static_cast<std::size_t>(t[i + 1])] * scale),
                                       ToBt(v[static_cast<std::size_t>(t[i + 2])] * scale)};
+        if (HasNoArea(corners[0], corners[1], corners[2])) continue;
         for (const btVector3& p : corners) {
           lo.setMin(p);
           hi.setMax(p);
@@ -93,6 +104,13 @@
         s.mesh->addTriangle(corners[0], corners[1], corners[2]);
         footprint.Add(corners[0], corners[1], corners[2]);
         tree->Add(corners[0], corners[1], corners[2]);
+      }
+      if (s.mesh->getNumTriangles() == 0) {
+        // All collapsed (an object scaled to 0). A shape that meets nothing, rather than none,
+        // keeps the collider in the world, where a later change of scale is seen.
+        s.mesh.reset();
+        s.shape = std::make_unique<btEmptyShape>();
+        break;
       }
       footprint.Build();
       if (!footprint.empty()) s.footprint = std::make_unique<MeshFootprint>(std::move(footprint));
